Levelled playback is checked by one long test that runs a loud song, a quiet song and levelling switched off in sequence. A failure early on therefore hides the later cases, and the song setup is written out twice. Some behaviour is not covered: for the quiet song only the tooltip is checked, so nothing shows that a raised gain reaches the hall or the headphones. An unmeasured song and a changed target are not tried either. Please give these situations independent tests that cannot disturb one another through stored songs, keep the present checks, and cover the missing cases.

The test hall_and_headphones_play_levelled does three jobs in one function. It plays a loud song through the hall and the headphones, then loads a quiet song whose peak limits the gain, then switches levelling off and loads the loud song again. QVERIFY and QCOMPARE return from the function at the first failure. If the headphones get a wrong gain, for example, the peak limit and the switch-off are never examined, and the report says nothing about them.

The function also repeats its setup. For each song it makes a tone, writes a song row, a file row and a measurement, asks the run to read the levels, waits for the song to appear, and builds a SongRecord. The quiet record is a copy of the loud one with the id, title, path and gain overwritten. Any field that someone forgets to overwrite would silently carry the loud song's value into the quiet case.

There are gaps in what is checked too. The loud song is measured at -10 against a target of -18, so it is turned down by 8 dB, and both the player and the preview backend are compared with -8.0 + 1.5. The quiet song is the only one that is raised, and for it only the tooltip is compared. A fault that showed the right text but dropped a positive gain on its way to the player would pass.

Two more situations are missing. Every song the function loads has a stored measurement, so nothing says what a song without one plays at. The settings change is only from on to off, so a window that honours the switch but keeps the target it was started with would also pass.

The obvious first step is to cut the function into several, but cutting alone breaks it. The checks load songs by row, 0 and 1, which is right only while the dance list starts empty. The window's start-up brings back the last list, and TestWindow uses the suite's database unless it is given another. A second levelling test on that database would probably find the first test's songs in the list, and row 0 would be the wrong song.

I could work out the row from the length of the list, but then each test would still depend on what ran before it. TestWindow already accepts a database path, so I prefer to give each levelling test a database of its own. The list then starts empty, the rows can be counted from zero, and the same title can be used in two tests without find_or_create_song returning the earlier song.

I put this in a small class, LevelledHall, in the anonymous namespace. Its constructor saves the settings with levelling on at -18, initialises the database in a temporary directory and builds the window. Member order matters here: the directory is declared before the window, so the window is destroyed first and its database file is still there while it shuts down.

The song setup becomes add_song, which takes a title, an optional measurement and the song's own gain. It cannot use QVERIFY, because it returns a value. It returns an empty optional instead when the tone cannot be made or the level does not turn up within 10000 ms, and the caller verifies has_value(). That keeps both of today's checks as failures, where a mere warning would weaken them. The cost is that one failed check now stands for two possible causes, which I accept for a setup step.

For the loud song the numbers stay as they are. The measurement -10.0 with target -18 gives -8 dB, the own gain is 1.5, and the player and the preview backend are both compared with -6.5. The tooltip still reads "Udlignet −8.0 dB". The peak-limited song keeps its measurement of -32.0 and peak of 0.35: the target asks for +14 dB, the peak stops it at about 9.1 dB, and the expected text is unchanged.

Beside it I add a quiet song that has room. Measured at -22.0 with a peak of 0.25, it needs +4 dB, while the peak allows about 12 dB. The player and the headphones should therefore both be at 4.0, and the tooltip should be "Udlignet +4.0 dB" without the remark about the peak. Under the present test no raised gain is compared with the player at all. I choose a modest raise so that the case stays well away from the peak limit and tests just one thing.

The unmeasured song needs some care. LoudnessRun documents a levelling gain of 0 for a song not measured yet, so with its own gain of 1.5 it should play at 1.5. If it had a file row, a background run might measure it during the test, so add_song leaves that row out when there is no measurement. I load a measured song first, at -8.0, so that a levelling gain carried over from the previous song would show as -6.5 and not as 1.5. I do not check the tooltip here, because its text for an unmeasured song still has to be confirmed.

The settings case starts with the loud song at -6.5. With levelling switched off and the song loaded again, the player is compared with 1.5 and the tooltip with an empty string, as today. Levelling then comes back on with a target of -14: -14 - (-10) gives -4 dB, so the player should be at -2.5 and the tooltip should read "Udlignet −4.0 dB". A window that kept the old target would give -6.5 and fail. I reload the song after each change, as the present test does, so the test makes no claim about a song that is already loaded.

Two comments have to follow. The description above the class speaks of a single levelling test and a database that is set up once, and the folder manager test says that its database is shared by all the tests in the class. Neither holds once the levelling tests have their own, so both should distinguish the suite's database from the others. The removal of the folder there is still needed and stays.

I also include the headers for SongRecord, QTemporaryDir, std::unique_ptr and std::optional directly, since the helper class names these types itself. The price of the split is a few more windows and short tones per run. I think that is worth it, because each levelling test can then fail, or be run alone, without depending on the others.

@@ -1,6 +1,7 @@
 // Levelling in the settings dialog, and the loudness run's progress where the user sees it:
 // the status bar and the folder manager's rows.
 #include "core/settings_store.h"
+#include "core/song_record.h"
 #include "event/event_controller.h"
 #include "event/loudness_run.h"
 #include "event/playlist_model.h"
@@ -27,6 +28,10 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,12 +46,81 @@
     return dialog;
 }
 
+// A window with levelling on at -18, over a database of its own. The start brings back the last
+// dance list from the database, so in a shared one an earlier test's song could be in row 0.
+struct LevelledHall {
+    // Before the window, so that the directory outlives it: the window's database lies in there.
+    QTemporaryDir dir;
+    const QString db_path = dir.filePath(QStringLiteral("levelled.db"));
+    SettingsValues settings;
+    std::unique_ptr<fixtures::TestWindow> window;
+    int listed = 0;
+
+    LevelledHall()
+    {
+        settings.loudness_level = true;
+        settings.loudness_target = -18;
+        // Stored as well as handed to the window, so both sources say the same.
+        save_settings(settings);
+        init_db(db_path);
+        window = std::make_unique<fixtures::TestWindow>(settings, db_path);
+    }
+
+    // Makes a song with its file and database rows and waits until the run knows its loudness.
+    // Returns none when the file could not be made or the loudness never arrived.
+    std::optional<SongRecord> add_song(const QString &title,
+                                       const std::optional<LoudnessMeasure> &measure,
+                                       double own_gain_db = 0.0)
+    {
+        SongRecord record;
+        record.title = title;
+        record.local_path = dir.filePath(title + QStringLiteral(".mp3"));
+        record.duration_sec = 2;
+        record.adjustments.gain_db = own_gain_db;
+        // The file is made before the database rows, because the measurement is stored with a
+        // stamp of the file at this path.
+        if (!fixtures::make_tone(record.local_path, 2))
+            return std::nullopt;
+        record.id = get_db(db_path, [&](DbConnection &c) {
+            const QString song = find_or_create_song(c, title, QStringLiteral("A"), QString(), 0, 2,
+                                                     QString(), QString());
+            // Without a measurement the file row is left out too, so that a run in the background
+            // has no file to measure.
+            if (measure) {
+                upsert_file(c, song, record.local_path, QStringLiteral("mp3"), QString(),
+                            QStringLiteral("{}"));
+                save_song_loudness(c, song, *measure, QString::fromLatin1(LOUDNESS_MEASURED),
+                                   loudness_file_stamp(record.local_path));
+            }
+            c.execute(QStringLiteral("INSERT OR REPLACE INTO song_adjustments (song_id, gain_db) "
+                                     "VALUES (?, ?)"),
+                      {song, own_gain_db});
+            return song;
+        });
+        if (!measure)
+            return record;
+        // The start's own read may still be under way; this one sees the song.
+        LoudnessRun *run = window->loudness_run();
+        run->load_levels();
+        if (!QTest::qWaitFor([&] { return run->song_loudness(record.id).has_value(); }, 10000))
+            return std::nullopt;
+        return record;
+    }
+
+    // Puts the song at the end of the dance list and loads it into the hall's player.
+    void load(const SongRecord &song)
+    {
+        window->model()->append_song(song);
+        window->event_controller()->_load_song_by_idx(listed++);
+    }
+};
+
 }  // namespace
 
 // The progress tests emit the run's signals themselves, so no folder is measured and the numbers
-// are known beforehand. The levelling test instead writes measurements to the database and lets
-// the run read them. The database is set up once, while the settings go back to their defaults
-// before each test and each data row.
+// are known beforehand. The levelling tests instead write measurements to a database of their own
+// and let the run read them. The suite's database is set up once, while the settings go back to
+// their defaults before each test and each data row.
 class TestLoudnessSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -156,8 +230,8 @@
         emit run->folder_progress_changed(row.id, 3, 10);
         QCOMPARE(row.loudness_label->text(), QStringLiteral("Lydstyrke: 3/10"));
         QVERIFY(!row.loudness_label->isHidden());
-        // The database is shared by all the tests in the class, and the temporary directory goes
-        // away with this one, so its folder is taken out again.
+        // The suite's database is shared by the tests that have none of their own, and the
+        // temporary directory goes away with this test, so its folder is taken out again.
         remove_library(row.id, dir.path(), DB_PATH());
     }
 
@@ -165,100 +239,98 @@
     // own gain added; the title says by how much on hover.
     void hall_and_headphones_play_levelled()
     {
-        SettingsValues settings;
-        settings.loudness_level = true;
-        settings.loudness_target = -18;
-        // Stored as well as handed to the window, so both sources say the same.
-        save_settings(settings);
-        fixtures::TestWindow window(settings);
-        QVERIFY(window.wait_until_ready());
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("loud.mp3"));
-        // The file is made before the database rows, because the measurement is stored with a
-        // stamp of the file at this path.
-        QVERIFY(fixtures::make_tone(path, 2));
-        // Builds the song in one go and gives back its id: the song first, because the file, the
-        // measurement and the gain all refer to it.
-        const QString id = get_db(DB_PATH(), [&](DbConnection &c) {
-            const QString song = find_or_create_song(c, QStringLiteral("Loud"), QStringLiteral("A"),
-                                                     QString(), 0, 2, QString(), QString());
-            upsert_file(c, song, path, QStringLiteral("mp3"), QString(), QStringLiteral("{}"));
-            // Measured at -10 with a target of -18, the song needs -18 - (-10) = -8 dB. The second
-            // number is the peak, which sets no limit when the song is turned down.
-            save_song_loudness(c, song, LoudnessMeasure{-10.0, 0.5},
-                               QString::fromLatin1(LOUDNESS_MEASURED), loudness_file_stamp(path));
-            c.execute(QStringLiteral("INSERT OR REPLACE INTO song_adjustments (song_id, gain_db) "
-                                     "VALUES (?, 1.5)"),
-                      {song});
-            return song;
-        });
-        // The start's own read may still be under way; this one sees the song.
-        window.loudness_run()->load_levels();
-        // The levels are read in the background, so the test waits for the song to turn up.
-        // Loading it sooner could give it no levelling.
-        QTRY_VERIFY_WITH_TIMEOUT(window.loudness_run()->song_loudness(id).has_value(), 10000);
-
-        SongRecord song;
-        song.id = id;
-        song.title = QStringLiteral("Loud");
-        song.local_path = path;
-        song.duration_sec = 2;
-        // The same gain as in the row written above, so the playlist's record and the database
-        // agree.
-        song.adjustments.gain_db = 1.5;
-        window.model()->append_song(song);
-        window.event_controller()->_load_song_by_idx(0);
+        LevelledHall hall;
+        fixtures::TestWindow &window = *hall.window;
+        QVERIFY(window.wait_until_ready());
+        // Measured at -10 with a target of -18, the song needs -18 - (-10) = -8 dB. The second
+        // number is the peak, which sets no limit when the song is turned down.
+        const auto song = hall.add_song(QStringLiteral("Loud"), LoudnessMeasure{-10.0, 0.5}, 1.5);
+        QVERIFY(song.has_value());
+        hall.load(*song);
         // Levelling and own gain are added together: -8.0 + 1.5 = -6.5 dB. The tooltip names the
         // levelling alone, -8.0.
         QCOMPARE(window.player()->adjustments().gain_db, -8.0 + 1.5);
         QCOMPARE(window.track_title()->toolTip(), QStringLiteral("Udlignet −8.0 dB"));
 
         // The headphones hear it as the hall does: its own gain and the levelling.
-        window.library_panel()->start_preview(song);
+        window.library_panel()->start_preview(*song);
         QCOMPARE(window.preview_backend()->gain_db(), -8.0 + 1.5);
         window.library_panel()->preview_bar()->stop();
-
-        // A quiet song whose peak allows less than the target asks: the hover says what is
-        // applied and what held it back.
-        const QString quiet_path = dir.filePath(QStringLiteral("quiet.mp3"));
-        QVERIFY(fixtures::make_tone(quiet_path, 2));
-        const QString quiet_id = get_db(DB_PATH(), [&](DbConnection &c) {
-            const QString quiet =
-                find_or_create_song(c, QStringLiteral("Quiet"), QStringLiteral("A"), QString(), 0,
-                                    2, QString(), QString());
-            upsert_file(c, quiet, quiet_path, QStringLiteral("mp3"), QString(),
-                        QStringLiteral("{}"));
-            // The target asks for -18 - (-32) = +14 dB. A peak of 0.35 reaches full scale after 20
-            // * log10(1 / 0.35), about 9.1 dB, so the gain stops there and the tooltip gives both
-            // numbers.
-            save_song_loudness(c, quiet, LoudnessMeasure{-32.0, 0.35},
-                               QString::fromLatin1(LOUDNESS_MEASURED),
-                               loudness_file_stamp(quiet_path));
-            return quiet;
-        });
-        window.loudness_run()->load_levels();
-        QTRY_VERIFY_WITH_TIMEOUT(window.loudness_run()->song_loudness(quiet_id).has_value(), 10000);
-        // A copy of the loud song with its own id, title and path. Its gain is set back to 0, so
-        // the levelling is all that is applied.
-        SongRecord quiet = song;
-        quiet.id = quiet_id;
-        quiet.title = QStringLiteral("Quiet");
-        quiet.local_path = quiet_path;
-        quiet.adjustments.gain_db = 0.0;
-        window.model()->append_song(quiet);
-        window.event_controller()->_load_song_by_idx(1);
+    }
+
+    // A quiet song whose peak allows less than the target asks: the hover says what is applied
+    // and what held it back. With room enough it gets all that the target asks.
+    void quiet_song_is_raised_as_far_as_its_peak_allows()
+    {
+        LevelledHall hall;
+        fixtures::TestWindow &window = *hall.window;
+        QVERIFY(window.wait_until_ready());
+        // The target asks for -18 - (-32) = +14 dB. A peak of 0.35 reaches full scale after 20 *
+        // log10(1 / 0.35), about 9.1 dB, so the gain stops there and the tooltip gives both
+        // numbers.
+        const auto quiet = hall.add_song(QStringLiteral("Quiet"), LoudnessMeasure{-32.0, 0.35});
+        QVERIFY(quiet.has_value());
+        hall.load(*quiet);
         QCOMPARE(
             window.track_title()->toolTip(),
             QStringLiteral("Udlignet +9.1 dB (toppen tillader ikke de +14.0 dB, målet kræver)"));
 
+        // Here the target asks for -18 - (-22) = +4 dB and a peak of 0.25 allows about 12 dB, so
+        // the hover has no peak to name.
+        const auto roomy = hall.add_song(QStringLiteral("Roomy"), LoudnessMeasure{-22.0, 0.25});
+        QVERIFY(roomy.has_value());
+        hall.load(*roomy);
+        QCOMPARE(window.player()->adjustments().gain_db, 4.0);
+        QCOMPARE(window.track_title()->toolTip(), QStringLiteral("Udlignet +4.0 dB"));
+        window.library_panel()->start_preview(*roomy);
+        QCOMPARE(window.preview_backend()->gain_db(), 4.0);
+        window.library_panel()->preview_bar()->stop();
+    }
+
+    // A song without a measurement plays with its own gain only, also right after a levelled one.
+    void unmeasured_song_plays_with_its_own_gain()
+    {
+        LevelledHall hall;
+        fixtures::TestWindow &window = *hall.window;
+        QVERIFY(window.wait_until_ready());
+        const auto measured = hall.add_song(QStringLiteral("Loud"), LoudnessMeasure{-10.0, 0.5});
+        QVERIFY(measured.has_value());
+        const auto unmeasured = hall.add_song(QStringLiteral("Unmeasured"), std::nullopt, 1.5);
+        QVERIFY(unmeasured.has_value());
+        hall.load(*measured);
+        QCOMPARE(window.player()->adjustments().gain_db, -8.0);
+        // A levelling left over from the song before would give -6.5.
+        hall.load(*unmeasured);
+        QCOMPARE(window.player()->adjustments().gain_db, 1.5);
+    }
+
+    // Settings applied while the window is open count when a song is loaded after that.
+    void changed_settings_count_at_the_next_load()
+    {
+        LevelledHall hall;
+        fixtures::TestWindow &window = *hall.window;
+        QVERIFY(window.wait_until_ready());
+        const auto song = hall.add_song(QStringLiteral("Loud"), LoudnessMeasure{-10.0, 0.5}, 1.5);
+        QVERIFY(song.has_value());
+        hall.load(*song);
+        QCOMPARE(window.player()->adjustments().gain_db, -8.0 + 1.5);
+
         // Levelling off: the song plays with its own gain only.
-        settings.loudness_level = false;
-        window.apply_settings(settings);
+        hall.settings.loudness_level = false;
+        window.apply_settings(hall.settings);
         // Loads the first song once more, so that its gain is worked out under the new setting:
         // the -8 is gone, the 1.5 remains and the tooltip is empty.
         window.event_controller()->_load_song_by_idx(0);
         QCOMPARE(window.player()->adjustments().gain_db, 1.5);
         QCOMPARE(window.track_title()->toolTip(), QString());
+
+        // On again with another target: the levelling is now -14 - (-10) = -4 dB.
+        hall.settings.loudness_level = true;
+        hall.settings.loudness_target = -14;
+        window.apply_settings(hall.settings);
+        window.event_controller()->_load_song_by_idx(0);
+        QCOMPARE(window.player()->adjustments().gain_db, -4.0 + 1.5);
+        QCOMPARE(window.track_title()->toolTip(), QStringLiteral("Udlignet −4.0 dB"));
     }
 
     // Not a check: with QUAVERA_SCREENSHOT_DIR set, the loudness settings, the status bar and a
